The run test for the line feed is named as interactive, but it builds the script runner with default options, so the interactive mode is never switched on here. All of its input is also in the pipe before the run starts. We need coverage of a real interactive session: lines that arrive in pieces while frames pass, a prompt while the runner waits, an unknown command and a failing command that are both forgiven, and input that closes while an expectation is still pending. The existing test keeps its checks but should get a name that matches what it runs.

The existing run test is called `InteractiveRunSkipsAMalformedLineAndEndsWithTheInput`, yet it constructs `ScriptRunner` from the engine, the pacer and two streams only. That constructor uses default `Options`, where `interactive` is false. The name therefore promises a mode that the test never enters, and the check that `out` holds no "> " only makes sense because there is no prompt in that mode.

The second gap is timing. The test writes "press HandleLogin\ntype loginInput bob\ntap HandleLogin\n" in one go and closes the pipe before the run. Every poll therefore finds a whole line or the end, and the feed never reports `Nothing` to the runner. Someone typing at a terminal produces the opposite pattern: many empty frames, then part of a line, then the rest. That is the situation the feed exists for, so it deserves a run of its own.

The difficulty is that `Run` only returns when the session is over, so the test body cannot write to the pipe in between. A second thread would work, but it would make the arrival of text depend on real scheduling. The pacer already offers a better hook: at real speed it sleeps on the injected clock between frames, and `FakeClock` has a virtual `SleepUntil`. A subclass can write to the pipe there, which keeps everything on one thread and makes the order of events repeatable.

I call that subclass `TypingClock`. It forwards to `FakeClock::SleepUntil`, so fake time still advances, and it acts on every tenth sleep. While pieces remain it writes the next one, and after the last piece it closes the write end. `CloseWrite` sets the descriptor to -1 after closing, so later calls do nothing and the clock needs no flag of its own. The gap of ten sleeps leaves frames with nothing to read both before the first piece and between pieces, which is when the prompt is due.

The pieces are cut so that line boundaries and writes do not always coincide. At the tenth sleep the pipe receives "press Handle", which has no line break and so is not yet a line. At the twentieth it receives "Login\ntype HandleLogin bob\n", which completes "press HandleLogin" and adds a second line. The first is an unknown command. The second is well formed but types into a button, which the runner documents as an immediate failure because waiting cannot mend it.

The login itself is also split. The thirtieth sleep brings "type loginInput b" and the fortieth brings "ob\ntap HandleLogin\n". If the feed lost or handed out the half line early, the name would be wrong or missing, and the later welcome text would not match. Reaching scene "Main" shows that the run continued past both mistakes and that the valid commands after them still acted.

The last piece, at the fiftieth sleep, is "expect-text Welcome, bob\n", and the pipe closes at the sixtieth. The welcome label in "Main" changes two seconds after that scene starts, which is about 120 frames, so the input is already closed while the expectation is still pending. The runner's contract is that an expectation holds the feed, so the end should only be taken once the text has appeared. Finding "Welcome, bob" in `out` pins that, because the screen is printed when it changes. A run that stopped as soon as the pipe closed would end too early to print it.

The exit code alone would not prove much. An interactive run ends with 0 even after failures, so a broken login would still return 0. That is why the scene name and the welcome text matter alongside the return value. For the malformed line I look for `unknown command "press"` inside `err` instead of comparing its whole first line, because the case is about forgiveness and not about the exact layout of the message. I leave the wording of the button failure unpinned, since that text belongs to the runner and this case does not depend on it.

The prompt check is the mirror image of the one in the existing test. There, `out.str().find("> ")` must be `npos`; with `interactive` set and quiet frames in between, it must be found. I do not check what surrounds the prompt. On a terminal the line break after a typed line comes from the user's own key press, so the captured stream probably shows prompts directly followed by other output.

I considered simply setting `interactive` in the existing test. That would contradict its check that no "> " appears, and relaxing that check would lose the proof that a default run does not echo commands. The default run is also worth keeping, because it shows that a malformed line leaves the exit code at 0 even without the forgiving mode. So I keep its setup and checks, rename it to `RunSkipsAMalformedLineAndEndsWithTheInput`, and let its comments say that the options are the defaults and that the input is complete beforehand.

The opening comment of the file describes the second test as a whole interactive run, so it has to change too and mention the third one. `TypingClock` stores its pieces in a `std::vector` and moves them in, which calls for `<utility>` and `<vector>`. The test names are the only thing that someone filtering tests by name would notice.

@@ -1,8 +1,9 @@
 /*
  * Feeds text through a real pipe to check that a line feed turns it into commands without
  * blocking. A poll takes at most one line and reports nothing while a line is incomplete; once the
- * writer closes, the remainder counts as a line and the end follows. The second test connects such
- * a feed to the script runner and a login scene to check a whole interactive run.
+ * writer closes, the remainder counts as a line and the end follows. The other tests connect such
+ * a feed to the script runner and a login scene: one run has default options and its whole input
+ * waiting, the other is interactive and gets its input in pieces while the frames pass.
  */
 #include "engine/frontend/command_feed.h"
 
@@ -11,6 +12,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/frontend/script_runner.h"
 #include "engine/testing/test_engine.h"
@@ -44,6 +47,29 @@
     int fds_[2] = {-1, -1};
 };
 
+// Types into a pipe while a run is under way: the pacer sleeps on its clock between frames, and
+// every tenth sleep writes the next piece, or closes the pipe once all pieces are written.
+class TypingClock : public frontend_test::FakeClock {
+public:
+    TypingClock(Pipe& pipe, std::vector<std::string> pieces) : pipe_(pipe), pieces_(std::move(pieces)) {}
+    void SleepUntil(double t) override {
+        FakeClock::SleepUntil(t);
+        if (++sleeps_ % kSleepsPerPiece != 0) return;
+        if (next_ < pieces_.size()) {
+            pipe_.Write(pieces_[next_++]);
+        } else {
+            pipe_.CloseWrite();
+        }
+    }
+
+private:
+    static constexpr int kSleepsPerPiece = 10;
+    Pipe& pipe_;
+    std::vector<std::string> pieces_;
+    size_t next_ = 0;
+    int sleeps_ = 0;
+};
+
 TEST(FdLineFeed, HandsOutWholeLinesWithoutWaitingForMore) {
     Pipe pipe;
     FdLineFeed feed(pipe.readEnd());
@@ -72,14 +98,15 @@
     EXPECT_EQ(feed.Poll().kind, Kind::End);
 }
 
-TEST(FdLineFeed, InteractiveRunSkipsAMalformedLineAndEndsWithTheInput) {
+TEST(FdLineFeed, RunSkipsAMalformedLineAndEndsWithTheInput) {
     engine::testing::TestEngine te;
     frontend_test::RegisterLoginScenes(te.engine());
     te.engine().LoadScene("Login");
     te.Step();
     Pipe pipe;
     pipe.Write("press HandleLogin\ntype loginInput bob\ntap HandleLogin\n");
-    // The input holds no quit command, so it is the closed pipe that lets Run return.
+    // The whole input is there before the run starts, so the runner never waits for a line. It
+    // holds no quit command, so it is the closed pipe that lets Run return.
     pipe.CloseWrite();
     frontend_test::FakeClock clock;
     engine::frontend::FramePacer pacer(clock, true);
@@ -87,12 +114,36 @@
     engine::frontend::ScriptRunner runner(te.engine(), pacer, out, err);
     FdLineFeed feed(pipe.readEnd());
 
-    // A malformed line is reported on err but does not change the exit code, and the commands
-    // after it still run.
+    // The runner has its default options, so it is not interactive. Even so a malformed line is
+    // reported on err without changing the exit code, and the commands after it still run.
     EXPECT_EQ(runner.Run(feed), 0);
     EXPECT_EQ(err.str().substr(0, err.str().find('\n')), "error: unknown command \"press\"");
     EXPECT_EQ(te.engine().ActiveSceneName(), "Main");
     EXPECT_EQ(out.str().find("> "), std::string::npos) << "typed commands are not echoed";
 }
 
+TEST(FdLineFeed, InteractiveRunPromptsWhileLinesAreTypedAndForgivesMistakes) {
+    engine::testing::TestEngine te;
+    frontend_test::RegisterLoginScenes(te.engine());
+    te.engine().LoadScene("Login");
+    te.Step();
+    Pipe pipe;
+    // Two mistakes come first: an unknown command, and text typed into a button. The pipe closes
+    // while expect-text still waits, as the welcome text takes two seconds to appear.
+    TypingClock clock(pipe, {"press Handle", "Login\ntype HandleLogin bob\n", "type loginInput b",
+                             "ob\ntap HandleLogin\n", "expect-text Welcome, bob\n"});
+    engine::frontend::FramePacer pacer(clock, true);
+    std::ostringstream out, err;
+    engine::frontend::ScriptRunner::Options options;
+    options.interactive = true;
+    engine::frontend::ScriptRunner runner(te.engine(), pacer, out, err, options);
+    FdLineFeed feed(pipe.readEnd());
+
+    EXPECT_EQ(runner.Run(feed), 0);
+    EXPECT_NE(err.str().find("unknown command \"press\""), std::string::npos);
+    EXPECT_EQ(te.engine().ActiveSceneName(), "Main") << "the commands after the mistakes still run";
+    EXPECT_NE(out.str().find("Welcome, bob"), std::string::npos) << "closed input does not cut a wait short";
+    EXPECT_NE(out.str().find("> "), std::string::npos) << "a prompt shows while no line is there";
+}
+
 }  // namespace
